The desktop keyboard tests check Ctrl+Z and F3 after a click on the Save button, but not after a menu item is picked with the mouse. Ctrl+Q is not checked straight after a menu pick either. A menu that kept the keyboard from these shortcuts could go unnoticed.

Please cover undo and find again after Tile and after Cascade are picked from the Windows menu, and quitting straight after Tile with an unchanged page. The existing find-again check after the Save button must stay as strict as it is, though it may be listed under a different test name.

The undo key has one case in the `AfterClick` values, `UndoKeyAfterSaveButton`, and the find-again test clicks `sbSave` before it presses F3. Both therefore exercise a tool button. The menu acts `tileFromTheMenu` and `cascadeFromTheMenu` exist, but they only click the item and press no shortcut afterwards. Typed text reaching the page after a menu pick does not prove that a shortcut does, because Ctrl+Z and F3 may be dispatched through actions or shortcuts instead of plain character input.

Tile and Cascade are good menu items for this, because they rearrange document windows and leave the text alone. Any difference in the saved bytes then comes from the keys. The comment item from the HTML menu would insert text of its own, so undo would probably take back that insertion, and F3 would start from a changed selection. I would have to guess at those results, so I keep to the two window commands.

For undo, I add two acts that call the existing menu act and then press `ctrl+z`, in the same form as the undo act for the Save button. The parameterised test types "x", runs the act and types "y" on a page holding "end". If Ctrl+Z reaches the page after Tile, "x" is taken back and the file holds "yend", so the expected `saved` value is "y". If the key were lost while typing still worked, the file would hold "xyend" and the case would fail. Today the Tile act has no undo in it, so a lost Ctrl+Z there goes unnoticed.

The find-again test has its click hard-coded in the middle of its body. Copying the body for each menu item would repeat the whole Find dialog sequence, so I turn it into a `TEST_P` that runs the act from its parameter. It cannot be a second test on `AfterClick` itself, because googletest would then run it with every value instantiated for that fixture, including those whose expected text belongs to the page with "end". A small derived fixture, `FindAgainAfterClick`, gets its own instantiation and still accepts the same `ClickCase` values and member pointers.

The page there is "one two one" with the first "one" selected. After Tile, F3 should select the second "one", and typing "X" replaces it, which gives "one two X" and the line ending. If F3 were swallowed, the first "one" would probably still be selected and the file would hold "X two one". The present test makes this distinction only after `sbSave`. That act stays as the first of the three cases with the same expected bytes, so nothing is loosened. What changes is the test's name, which matters to anyone who filters on the old one.

Sharing `ClickCase` makes the comment on `saved` too narrow, since it describes only the page with "end". The field now means what the saved page holds before its untouched end: "end" and the line ending in one test, and just the line ending in the other. Each test appends its own ending when it compares, so the existing values keep their meaning. I prefer this to a second struct that would differ by one field.

Ctrl+Q gets a separate test, because quitting ends the program and cannot sit in an act that is followed by more typing. It opens a page, picks Tile and calls `quit()`, which presses Ctrl+Q and returns the exit status. The page is unchanged, so no question should come up, and the expected status is 0. There is deliberately no click on a tool button between the menu pick and the key, since such a click could itself put the focus right and hide the fault. If the editor does not end, `quit()` returns an empty optional, which does not equal 0, and `describe()` supplies the details.

I do not add waits. The fixture's input is real X input, and the existing Tile and Cascade cases already send a key directly after the menu item, so the new cases rely on the same ordering. What the tests should pin down is the saved bytes and the exit status, both of which a user could check.

@@ -10,7 +10,7 @@
 struct ClickCase {
     const char* name;
     void (AfterClick::*act)();
-    const char* saved; // the page "end" after "x", the act, and "y"
+    const char* saved; // what the test's page holds, once saved, before its untouched end
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -40,7 +40,18 @@
     void commentsFromTheMenu() { clickMenuItem(QStringLiteral("HTML"), 0); }
     void tileFromTheMenu() { clickMenuItem(QStringLiteral("Windows"), 0); }
     void cascadeFromTheMenu() { clickMenuItem(QStringLiteral("Windows"), 2); }
+    void undoAfterTile() {
+        tileFromTheMenu();
+        session().key(QStringLiteral("ctrl+z"));
+    }
+    void undoAfterCascade() {
+        cascadeFromTheMenu();
+        session().key(QStringLiteral("ctrl+z"));
+    }
 };
+
+// The same clicks, made while a match of the Find dialog is selected.
+class FindAgainAfterClick : public AfterClick {};
 
 } // namespace
 
@@ -67,6 +78,8 @@
         ClickCase{"SaveButton", &AfterClick::saveButton, "xy"},
         ClickCase{"BoldButton", &AfterClick::boldButton, "x<B>y</B>"},
         ClickCase{"UndoKeyAfterSaveButton", &AfterClick::undoAfterSaveButton, "y"},
+        ClickCase{"UndoKeyAfterTile", &AfterClick::undoAfterTile, "y"},
+        ClickCase{"UndoKeyAfterCascade", &AfterClick::undoAfterCascade, "y"},
         ClickCase{"ToolColumnDialogConfirmed", &AfterClick::headingConfirmed, "x<H1></H1>y"},
         ClickCase{"ToolColumnDialogCancelled", &AfterClick::headingCancelled, "xy"},
         ClickCase{"CommentsFromTheMenu", &AfterClick::commentsFromTheMenu, "x<!--  -->y"},
@@ -74,7 +87,8 @@
         ClickCase{"CascadeFromTheMenu", &AfterClick::cascadeFromTheMenu, "xy"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-TEST_F(KedoTest, FindAgainKeyWorksAfterAToolButtonClick) {
+TEST_P(FindAgainAfterClick, F3SelectsTheSecondMatch) {
+    const ClickCase& c = GetParam();
     startKedo();
     const QString path = session().file(QStringLiteral("page.htm"));
     Desktop::Session::writeFile(path, "one two one\r\n");
@@ -84,12 +98,30 @@
     session().type(QStringLiteral("one"));
     session().key(QStringLiteral("Return Escape")); // the first "one" is selected
     backToFrame();
-    clickToolButton("sbSave");
+    (this->*c.act)();
     session().key(QStringLiteral("F3")); // selects the second
     session().type(QStringLiteral("X"));
     clickToolButton("sbSave");
     QString why;
-    EXPECT_TRUE(session().waitForFile(path, "one two X\r\n", &why)) << why.toStdString();
+    EXPECT_TRUE(session().waitForFile(path, QByteArray(c.saved) + "\r\n", &why))
+        << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, FindAgainAfterClick,
+    ::testing::Values(
+        ClickCase{"SaveButton", &AfterClick::saveButton, "one two X"},
+        ClickCase{"TileFromTheMenu", &AfterClick::tileFromTheMenu, "one two X"},
+        ClickCase{"CascadeFromTheMenu", &AfterClick::cascadeFromTheMenu, "one two X"}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KedoTest, QuitKeyWorksStraightAfterAMenuPick) {
+    startKedo();
+    const QString path = session().file(QStringLiteral("page.htm"));
+    Desktop::Session::writeFile(path, "end\r\n");
+    openPage(path);
+    clickMenuItem(QStringLiteral("Windows"), 0); // Tile: the page stays unchanged
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
 
 TEST_F(KedoTest, F1WithNoPageShowsTheHelpContents) {
